Delivering a received frame to the listeners is harder to maintain than it should be. A message family's decoding and its callback sit far apart, and every callback repeats its own test for whether the listener and the driver are still there. One forgotten test would mean a call on a released listener or driver. Each frame also creates an object for every family, although it belongs to a few at most. Please restructure the delivery so that a family is stated in one place and the test exists once. Listeners must get the same callbacks, in the same order, with the same arguments.

OpenDriver::sendMessageToListeners() works in three stages that know about each other only by convention. It declares twelve family messages and a LoadManagementCollector::Progress, then assigns some of them according to the frame's WHO, command and dimension. Finally it walks over the listeners and asks each of the twelve objects whether it is valid. One family is therefore spread over a declaration, a branch and a block in the loop, with the other families' code in between.

The loop is the risky part. A callback may unregister the listener or destroy the driver, so the code calls registered() once before a listener's first callback and again after each callback that another one can follow. That makes thirteen copies of the same two lines. If someone adds a family and leaves the copy out, everything compiles and works until a listener releases something inside that callback. The next branch then calls through a dangling pointer.

There is also a silent assumption in the declarations. An object that no branch assigns must report isValid() as false, because the loop cannot tell an untouched message from a decoded one. A new family message that starts out valid would be delivered for every frame on the bus. I would rather have a structure in which a family the frame does not belong to is simply absent.

My plan is to let the decoding stage produce a list of pending calls. Each entry is a std::function taking a QuorinListener pointer, and it holds the decoded message together with the member function that reports it. A small local helper, report(), receives both, drops an invalid message and appends an entry for a valid one. Each decoding branch then names its message class and its callback side by side, and that is all a family needs in this function.

The loop then shrinks to two nested loops, listeners outside and calls inside. Before each call I test self first and return if the driver is gone. Then I look the listener up in m_quorinListeners and leave the inner loop if it is no longer registered. The order of these two tests has to stay, because the listener list is a member of the driver. Testing before every call covers the same moments as the present tests before the first callback and after each later one.

The nesting matters, and it rules out a simpler shape. I could run the listener loop once per family, straight from the decoding branch, and need no list at all. But a lux frame under SystemLighting is decoded both as a lights message and as a light sensor message. If both are valid and listeners A and B are registered, today A gets its light callback, then its sensor callback, and only then is B called. A loop per family would call A and B for the light first and both again for the sensor, which is a visible change.

Another option is to keep the twelve objects and replace only the loop body with a chain of helper calls that return registered(). That removes the repeated tests, but it keeps the distance between decoding and delivery and the reliance on invalid default objects. Since the loop is being rewritten anyway, I prefer to solve both together.

The order of the entries must reproduce today's order within one listener. For SystemLighting the branches already run as lights, light sensor, presence, which is the order of the blocks in the loop. The only mismatch is that the loop tries cen before cenPlus, while the decoding handles SystemCenPlus before SystemCen. Those are different WHO values, so one frame never produces both and the difference cannot be observed.

Load management needs its own treatment, because collect() fills a progress object as well as returning a message. I keep collect() outside any listener loop, so it still runs once per frame, even with no listener registered. If progress.counted is set, an entry for receivedDataProgress() goes in first, with the same minimum of 0.0, the same maximum and received values and the same state of 0. Only then does report() get the message. An incomplete answer gives one entry, and a complete one whose last frame was counted gives two, with progress ahead of the data.

Take the frame *1*1*21##, an ordinary light command. Today twelve family objects are constructed, lights is assigned, and for each listener the loop evaluates isValid() on every object plus the counted flag to make a single callback. Under the new code only a LightsMessage is built. If it is valid, the list holds one entry and each registered listener gets one lightMessageReceived() with the same driver pointer, source and isMonitor. If it is invalid, the list stays empty and no listener is called, which is what happens now.

Now take a counted load management frame that is the third of a longer answer. Today the listener gets receivedDataProgress() with received at 3, registered() is tested, and the invalid loadManagement is skipped. With the list there is one entry with the same values and no second call. If a listener releases the driver during that progress callback of a completing frame, today's test after the callback prevents the data callback. The new test finds self null before the second entry and returns.

Lifetimes deserve a careful look, because the entries capture this. The list, the copied listeners and the decoded messages are all locals, so they survive the destruction of the driver. The captured pointer is used only after self has been found non-null. The entries refer to source and message by reference, which is fine because none of them outlives the function. All listeners still see the same object for a family, because the message belongs to the entry and not to the individual call.

The cost is a std::function per delivered message and a copy of the decoded object when it is captured. The list is empty for a frame with neither a valid message nor counted progress, and it holds a few entries at most, so I consider that cheaper than constructing twelve objects each time. Capturing requires the family classes to be copy constructible. LoadManagementMessage declares its copy constructor, and the other classes are already assigned by value here, so they are probably copyable too. The compiler settles that.

The opening comment also has to follow, since it says that the delivery code tests for a destroyed driver after each callback, and the test now comes before each one. Tests should pin down the order for two listeners on a lux frame and progress arriving ahead of a complete load management answer. They should also cover a listener that unregisters itself or the next one, and a driver released from inside a callback when another call is still due. These expectations hold for the present code as well, so they are a fair check that the rewrite changes only the structure.

@@ -5,7 +5,7 @@
  * other direction builds its frame with a family factory and passes it to request(), which checks
  * the address and validity, sets the priority and hands it to sendMessage(). Load management
  * frames go through a collector that lives as long as the driver. Callbacks may destroy the
- * driver, so the delivery code tests for that after each one.
+ * driver, so the delivery code tests for that before each one.
  */
 #include "driver/OpenDriver.h"
 
@@ -28,6 +28,9 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <vector>
+
 namespace Kelvora {
 namespace QuorinDriver {
 
@@ -110,29 +113,25 @@
     const int command = int(message.command());
     const int dimension = int(message.dimension());
 
-    // Each of these stays default-constructed unless a branch below assigns it. The loop relies on
-    // such an untouched message reporting isValid() as false; a family message that started out
-    // valid would be delivered for every frame.
-    LightsMessage lights;
-    AutomationMessage automation;
-    InterfaceDeviceMessage interfaceDevice;
-    LightSensorMessage lightSensor;
-    PresenceSensorMessage presence;
-    TemperatureMessage temperature;
-    ScenarioMessage scenario;
-    ScenarioPlusMessage scenarioPlus;
-    CenPlusMessage cenPlus;
-    CenMessage cen;
-    SoundMessage sound;
-    LoadManagementMessage loadManagement;
-    LoadManagementCollector::Progress loadManagementProgress;
+    // The callbacks this frame gives rise to, in the order in which each listener gets them. An
+    // entry owns its family message, so all listeners are handed the same object.
+    using Call = std::function<void(QuorinListener *)>;
+    std::vector<Call> calls;
+    // Adds the callback for a decoded message; an invalid message is left out.
+    const auto report = [&](const auto &decoded, auto function) {
+        if (!decoded.isValid())
+            return;
+        calls.push_back([this, decoded, function, &source, isMonitor](QuorinListener *listener) {
+            (listener->*function)(this, decoded, source, isMonitor);
+        });
+    };
 
     if (who == QuorinEnums::SystemLighting || who == QuorinEnums::SystemLightingDiagnostic)
-        lights = LightsMessage(message);
+        report(LightsMessage(message), &QuorinListener::lightMessageReceived);
     if (who == QuorinEnums::SystemAutomation)
-        automation = AutomationMessage(message);
+        report(AutomationMessage(message), &QuorinListener::automationMessageReceived);
     if (who == QuorinEnums::SystemInterfaceDevice)
-        interfaceDevice = InterfaceDeviceMessage(message);
+        report(InterfaceDeviceMessage(message), &QuorinListener::interfaceDeviceMessageReceived);
     // Lux values are accepted under two systems, and the two gateway type answers under a third.
     // The branches are not exclusive: a lux frame under SystemLighting is parsed as a lights
     // message above and again as a light sensor message here, and isValid() decides which of the
@@ -143,122 +142,66 @@
         || (who == QuorinEnums::SystemLightingGateway
             && (dimension == QuorinEnums::DimensionLightingIsLightingGateway
                 || dimension == QuorinEnums::DimensionLightingIsNotLightingGateway)))
-        lightSensor = LightSensorMessage(message);
+        report(LightSensorMessage(message), &QuorinListener::lightSensorMessageReceived);
     // Presence frames share SystemLighting with the lamps, so they are recognised by command or
     // dimension and not by WHO alone.
     if (who == QuorinEnums::SystemLighting
         && (command == QuorinEnums::CommandLightingPresenceDetected
             || command == QuorinEnums::CommandLightingNoPresenceDetected
             || dimension == QuorinEnums::DimensionLightingGranularityValue))
-        presence = PresenceSensorMessage(message);
+        report(PresenceSensorMessage(message), &QuorinListener::presenceMessageReceived);
     if (who == QuorinEnums::SystemHeatingAdjustment)
-        temperature = TemperatureMessage(message);
+        report(TemperatureMessage(message), &QuorinListener::temperatureMessageReceived);
     if (who == QuorinEnums::SystemScenarios)
-        scenario = ScenarioMessage(message);
+        report(ScenarioMessage(message), &QuorinListener::scenarioMessageReceived);
     // Two families share this WHO. The start and stop commands belong to scenarios; everything
     // else, including frames without a command, is tried as a push button message. A frame
     // therefore never reaches both callbacks.
     if (who == QuorinEnums::SystemCenPlus) {
         if (command == QuorinEnums::CommandCenPlusStart || command == QuorinEnums::CommandCenPlusStop)
-            scenarioPlus = ScenarioPlusMessage(message);
+            report(ScenarioPlusMessage(message), &QuorinListener::scenarioPlusMessageReceived);
         else
-            cenPlus = CenPlusMessage(message);
+            report(CenPlusMessage(message), &QuorinListener::cenPlusMessageReceived);
     }
     if (who == QuorinEnums::SystemCen)
-        cen = CenMessage(message);
+        report(CenMessage(message), &QuorinListener::cenMessageReceived);
     if (who == QuorinEnums::SystemSoundDiffusion)
-        sound = SoundMessage(message);
+        report(SoundMessage(message), &QuorinListener::soundMessageReceived);
     // Unlike the other parsers, the collector keeps state between frames, so collect() must run
     // exactly once for each frame, also when no listener is registered. It fills the progress
     // object as well as returning a message.
-    if (who == QuorinEnums::SystemLoadManagement)
-        loadManagement = m_loadManagementCollector->collect(message, isMonitor, loadManagementProgress);
+    if (who == QuorinEnums::SystemLoadManagement) {
+        LoadManagementCollector::Progress progress;
+        const LoadManagementMessage loadManagement =
+                m_loadManagementCollector->collect(message, isMonitor, progress);
+        // Independent of the message below: a frame can be counted without giving a valid message,
+        // so listeners may see progress several times before any data. When one frame yields both,
+        // progress is reported first.
+        if (progress.counted) {
+            calls.push_back([this, &message, progress](QuorinListener *listener) {
+                listener->receivedDataProgress(this, message.who(), message.dimension(),
+                                               message.where(), 0.0, progress.maximum,
+                                               progress.received, 0);
+            });
+        }
+        report(loadManagement, &QuorinListener::loadManagementMessageReceived);
+    }
 
     // Listeners may unregister themselves or others, register new ones, send requests or
     // even release the driver from inside a callback: work on a copy of the list and
     // call only listeners that are still registered.
     const QList<QuorinListener *> listeners = *m_quorinListeners;
     for (QuorinListener *listener : listeners) {
-        // The order of the two tests matters: the listener list is a member, so it may be read
-        // only while the driver still exists. The lookup compares pointers and does not touch the
-        // listener, which may already be gone.
-        const auto registered = [&] { return self && m_quorinListeners->contains(listener); };
-        if (!registered())
-            continue;
-        if (lights.isValid()) {
-            listener->lightMessageReceived(this, lights, source, isMonitor);
-            // Repeated after each callback, since the next branch would call the same listener
-            // again. If the driver is gone, the remaining rounds all end at the first registered()
-            // test; the copied list and the parsed messages are locals and outlive it.
-            if (!registered())
-                continue;
+        for (const Call &call : calls) {
+            // The order of the two tests matters: the listener list is a member, so it may be read
+            // only while the driver still exists. The lookup compares pointers and does not touch
+            // the listener, which may already be gone.
+            if (!self)
+                return;
+            if (!m_quorinListeners->contains(listener))
+                break;
+            call(listener);
         }
-        if (automation.isValid()) {
-            listener->automationMessageReceived(this, automation, source, isMonitor);
-            if (!registered())
-                continue;
-        }
-        if (interfaceDevice.isValid()) {
-            listener->interfaceDeviceMessageReceived(this, interfaceDevice, source, isMonitor);
-            if (!registered())
-                continue;
-        }
-        if (lightSensor.isValid()) {
-            listener->lightSensorMessageReceived(this, lightSensor, source, isMonitor);
-            if (!registered())
-                continue;
-        }
-        if (presence.isValid()) {
-            listener->presenceMessageReceived(this, presence, source, isMonitor);
-            if (!registered())
-                continue;
-        }
-        if (temperature.isValid()) {
-            listener->temperatureMessageReceived(this, temperature, source, isMonitor);
-            if (!registered())
-                continue;
-        }
-        if (scenario.isValid()) {
-            listener->scenarioMessageReceived(this, scenario, source, isMonitor);
-            if (!registered())
-                continue;
-        }
-        if (scenarioPlus.isValid()) {
-            listener->scenarioPlusMessageReceived(this, scenarioPlus, source, isMonitor);
-            if (!registered())
-                continue;
-        }
-        if (cen.isValid()) {
-            listener->cenMessageReceived(this, cen, source, isMonitor);
-            if (!registered())
-                continue;
-        }
-        if (cenPlus.isValid()) {
-            listener->cenPlusMessageReceived(this, cenPlus, source, isMonitor);
-            if (!registered())
-                continue;
-        }
-        if (sound.isValid()) {
-            listener->soundMessageReceived(this, sound, source, isMonitor);
-            if (!registered())
-                continue;
-        }
-        // Independent of the message below: a frame can be counted without giving a valid message,
-        // so listeners may see progress several times before any data. When one frame yields both,
-        // progress is reported first.
-        if (loadManagementProgress.counted) {
-            listener->receivedDataProgress(this, message.who(), message.dimension(),
-                                           message.where(), 0.0, loadManagementProgress.maximum,
-                                           loadManagementProgress.received, 0);
-            if (!registered())
-                continue;
-        }
-        if (loadManagement.isValid())
-            listener->loadManagementMessageReceived(this, loadManagement, source, isMonitor);
-        // Nothing more is called on this listener, so its registration no longer matters here;
-        // what counts is whether the driver survived the last callback.
-        if (!self)
-            return;
     }
 }
 
